The display format tests check numbers and dates only under the default Brazilian settings. The decimal separator, thousand separator and short date order are configurable, yet text that ignored the configured values and always came out in Brazilian form would still pass. Please cover a deployment with point decimals, comma grouping and month-first short dates, both for numeric patterns given directly to FormatFloat and for list cells with a numeric or date format. A date column that spells out its own pattern should be shown to keep that pattern. The existing Brazilian checks must stay as they are.

The table-driven test calls FormatFloat with a freshly built RegionalSettings{}, and the displayText test declares a const RegionalSettings regional that is never changed from its defaults. The comment at the top of the file says the same: comma decimals and dot grouping come from a default RegionalSettings. So the settings argument is always passed, but it always carries the same values.

That leaves a real weakness. RegionalSettings has separate members for the decimal separator, the thousand separator and the short date format, and the [regional] section of the settings file may change them. If FormatFloat wrote a literal comma and dot instead of reading those members, the Brazilian expectations would still hold. The same is true of a short date hard-wired to day, month, year. The tests show that the default text is right, but not that it comes from the settings.

Two inputs make this concrete. Under the present lines, the value 0.5 with the pattern "#.##" is expected as ",5", and 999.5 with "##,##0" is expected as "1.000". Both texts are the same whether the separators are read or hard-coded. With point decimals and comma grouping, the same inputs have to give ".5" and "1,000", and a hard-coded Brazilian result fails both. These values follow from the declared rules, because the pattern decides digits and grouping while the settings decide which characters are written.

I want a second group of settings shared by the FormatFloat checks and the displayText checks, so a small helper builds it once: point for decimals, comma for thousands, and "mm/dd/yyyy" as the short date. Exchanging the two separators is a stricter choice than picking two unrelated characters. In these settings the separators coincide with the characters that have a meaning inside a pattern, so a formatter that confused the pattern's comma with the output's separator would have a chance to show it.

For FormatFloat I considered adding a second expected text to each FormatCase, or adding the settings to the struct. The first would mean rewriting every existing row, and the Brazilian table reads well as it is. Adding another TEST_P to FormatFloatTest does not work either, because it would run over the Brazilian rows and compare them with the wrong text. A separate fixture that reuses FormatCase, with its own instantiation, keeps the existing checks untouched and lets a failure name the settings it belongs to.

The new rows do not need to repeat every rounding case, since rounding does not depend on separators. They should cover the places where a separator is written or must be absent: several groups in one number, a negative number, a carry that creates a group, decimals without grouping, a leading comma in the pattern, fixed width, and optional digits with no zero before the decimal point. The ungrouped case matters because 1234.5 with "0.000" has to give "1234.500", without a comma, even though a thousand separator is configured.

At the displayText level I pin down that the settings reach a cell through its column. A weight of 1309.0 under "##,##0.00" gives "1,309.00". A column with kShortDateFormat is documented as showing the regional short date whatever its time, so 9 March 2024 at 16:45:05 becomes "03/09/2024". The counterpart is a column whose format is "dd/mm/yyyy": it still gives "09/03/2024", because a pattern spelled out in the column does not ask for the regional one. Choosing the ninth of March makes the two orders distinguishable, and both days and months stay valid when swapped.

I leave out columns without a format under these settings. The default text of a fractional number or of a time probably follows the settings as well, but the declarations do not state it as plainly as they do for formats, so it should be checked before a test fixes it. The opening comment does have to change, since it speaks of default settings and of a single table-driven suite, and neither description will fit any longer.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers and dates become the text shown in the lists, with comma decimals and dot
- * grouping taken from a default RegionalSettings. One table-driven suite passes numeric patterns
- * straight to FormatFloat. The other goes through displayText, where the column's own format, when
+ * Checks how numbers and dates become the text shown in the lists, with the separators and short
+ * date of a RegionalSettings: the Brazilian defaults, and settings with point decimals, comma
+ * grouping and month-first dates. Two table-driven suites, one for each, pass numeric patterns
+ * straight to FormatFloat. The others go through displayText, where the column's own format, when
  * it has one, decides how the value is shown.
  */
 #include "console/core/display_format.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value, RegionalSettings{}), c.text);
 }
 
+// What a [regional] section may set instead of the defaults. The separators are the Brazilian ones
+// exchanged, so text that ignores the settings cannot pass for the expected one.
+RegionalSettings pointDecimalSettings() {
+    RegionalSettings regional;
+    regional.decimalSeparator = '.';
+    regional.thousandSeparator = ',';
+    regional.shortDateFormat = "mm/dd/yyyy";
+    return regional;
+}
+
+class FormatFloatPointDecimalTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFloatPointDecimalTest, ConfiguredSeparators) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, pointDecimalSettings()), c.text);
+}
+
 // Any comma in the pattern turns on grouping by three, wherever it stands. Rounding comes before
 // grouping and before the sign: 999.5 becomes 1000 and then "1.000", while -0.4 becomes zero and
 // loses its minus. With "#.##" the zero before the separator is optional, so 0.5 gives ",5".
@@ -41,6 +59,19 @@
                       FormatCase{"LeadingCommaGroups", ",0.000", 1234.5, "1.234,500"},
                       FormatCase{"FixedWidth", "000000000.000000", 1500.5, "000001500,500000"},
                       FormatCase{"OptionalDigitsOnly", "#.##", 0.5, ",5"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The comma and the point of a pattern keep their meaning whatever the settings; only the
+// characters written in the result change.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatFloatPointDecimalTest,
+    ::testing::Values(FormatCase{"GroupsMillions", "##,##0.00", 1234567.891, "1,234,567.89"},
+                      FormatCase{"Negative", "##,##0.00", -1234.5, "-1,234.50"},
+                      FormatCase{"CarryIntoGroup", "##,##0", 999.5, "1,000"},
+                      FormatCase{"PlainDecimals", "0.000", 1234.5, "1234.500"},
+                      FormatCase{"LeadingCommaGroups", ",0.000", 1234.5, "1,234.500"},
+                      FormatCase{"FixedWidth", "000000000.000000", 1500.5, "000001500.500000"},
+                      FormatCase{"OptionalDigitsOnly", "#.##", 0.5, ".5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DisplayText, DatesNumbersAndText) {
@@ -68,5 +99,18 @@
     EXPECT_EQ(displayText(Value(), peso, regional), "");
 }
 
+TEST(DisplayText, FollowsConfiguredSettings) {
+    const RegionalSettings regional = pointDecimalSettings();
+    const ColumnInfo peso{"TOTAL_PESO", "Peso", true, "##,##0.00", 0};
+    EXPECT_EQ(displayText(Value(1309.0), peso, regional), "1,309.00");
+    // The regional short date takes its order from the settings; a pattern spelled out in the
+    // column keeps its own.
+    const DateTime when = DateTime::fromParts(2024, 3, 9, 16, 45, 5);
+    const ColumnInfo emissao{"DATA_EMISSAO", "Emissão", true, kShortDateFormat, 0};
+    EXPECT_EQ(displayText(Value(when), emissao, regional), "03/09/2024");
+    const ColumnInfo saida{"DATA_SAIDA", "Data Saída", true, "dd/mm/yyyy", 0};
+    EXPECT_EQ(displayText(Value(when), saida, regional), "09/03/2024");
+}
+
 } // namespace
 } // namespace zenta
